The container tests count how often the missing hook is called and keep the text it receives, but they ignore which container it is given. A hook called with the wrong container would go unnoticed. When several containers are in use, the tests should check that the hook receives the container that could not be opened, and that a broken but present file does not trigger it.

THookCounter installs a missing hook whose first parameter is a TComposedFile&, and its lambda leaves that parameter unnamed. Only two things survive a call: the missing count goes up by one, and lastText takes the what argument. The container is the one argument that tells a handler which file to act on, and the counter throws it away. A test built on this counter can therefore say that the hook ran, but not for whom.

The gap shows with two containers whose files do not exist, each opened with -2. One GetEntry(0) on first and one on second bring missing to 2 under the present lines, and lastText probably holds the same text after both calls. Those values would be the same if the hook were handed first twice. With the container recorded, the hook leaves &first after the first access and &second after the second. A further access to first must then bring back &first, with missing at 3.

I store a pointer in the counter instead of a copy of the path. Comparing addresses answers exactly the question of which object was passed, and it does not depend on how Open stores a path. It also keeps the hook trivial, which suits a callback that runs with the container's lock held. The pointer has to be a static member like the counts, because the hooks capture nothing, and the constructor has to set it to null for the same reason that it zeroes the counts. It may outlive the container it points to, so a test should compare it and not dereference it; a short comment says so. The existing members keep their names and meaning, so current uses of the counter are not affected.

The new test starts by checking that the pointer is still null after both deferred calls to Open, since -2 puts off the reading and no attempt has failed yet. Returning to first after second matters, because a failed container tries again on its next access and the hook must then name that container and not the most recent newcomer. A file that is present but broken is the opposite case: opening badmagic.pel with -1 fails, yet it is not a missing container. The test expects the pointer to stay at &first and missing to stay at 3.

No production code has to change, because the hook already receives the container by reference. I am relying on the failed reading to pass the container itself, which its signature and its purpose both suggest. A TLogCapture in the test takes up the error lines that the failures write, and a TTempFolder supplies paths that certainly do not exist. Two fresh names in one empty folder are enough, so no new fixture is needed.

@@ -49,19 +49,23 @@
     missing = 0;
     recovered = 0;
     lastText.clear();
+    lastContainer = nullptr;
   }
   // The hooks capture nothing and reach the counts through static members. Two counters alive at
   // once would share their numbers, so a test keeps one at a time.
   TServicesScope services{[](TServices& s) {
-    s.containerHooks.missing = [](TComposedFile&, const char* what) {
+    s.containerHooks.missing = [](TComposedFile& container, const char* what) {
       ++missing;
       lastText = what;
+      lastContainer = &container;
     };
     s.containerHooks.recovered = [] { ++recovered; };
   }};
   static inline int missing = 0;
   static inline int recovered = 0;
   static inline std::string lastText;
+  // The container of the last missing call. It may be gone by now, so compare the address only.
+  static inline const TComposedFile* lastContainer = nullptr;
 };
 }  // namespace
 
@@ -269,6 +273,31 @@
   EXPECT_EQ(container.GetDirectoryReadCount(), 2);
 }
 
+// With several containers in use, the missing hook must be given the one that could not be opened.
+TEST(ComposedFile, MissingHookReceivesTheFailedContainer) {
+  THookCounter hooks;
+  TLogCapture log;
+  TTempFolder folder;
+  TComposedFile first, second;
+  EXPECT_TRUE(first.Open(folder.Wide("first.pel"), u"", -2));
+  EXPECT_TRUE(second.Open(folder.Wide("second.pel"), u"", -2));
+  // Nothing has been read yet, so nothing has been reported.
+  EXPECT_EQ(hooks.lastContainer, nullptr);
+  EXPECT_EQ(first.GetEntry(0), nullptr);
+  EXPECT_EQ(hooks.lastContainer, &first);
+  EXPECT_EQ(second.GetEntry(0), nullptr);
+  EXPECT_EQ(hooks.lastContainer, &second);
+  // The first container tries again and is named again, although the second one failed later.
+  EXPECT_EQ(first.GetEntry(0), nullptr);
+  EXPECT_EQ(hooks.lastContainer, &first);
+  EXPECT_EQ(hooks.missing, 3);
+  // A file that is present but broken is not reported as missing.
+  TComposedFile broken;
+  EXPECT_FALSE(broken.Open(FixtureWide("badmagic.pel"), u"", -1));
+  EXPECT_EQ(hooks.lastContainer, &first);
+  EXPECT_EQ(hooks.missing, 3);
+}
+
 // The number is appended to the extension with at least three digits, so 7 turns .pc into .pc007,
 // while -2 leaves the path as it is. None of these numbers is -1, so nothing is read and the files
 // need not exist.
